A scene picture stored at a size other than the one it is drawn at gets the wrong transparency. LoadPicture scales the colours to the requested width and height, but reads the alpha plane as though it already had that size, so the transparency is skewed or runs out early. When the plane holds exactly one byte per pixel of the stored picture, it should be scaled along with the colours, and no missing bytes should be reported. Pictures stored at the drawn size must look as they do now, and planes of any other length should be read as today.

LoadPicture receives the width and height at which a picture is drawn, and the scene code asks for 800 by 600. The colours go through LoadSurfaceFromPicture, which is declared to fit the whole decoded picture into that rectangle without filtering. The alpha plane gets no such treatment: the loop computes its index as r * width + c, with width being the requested one. That index is right only if the plane has rows of the requested width, which holds when the picture is stored at the drawn size and fails otherwise.

Take a 400 by 300 picture with a complete plane of 120000 bytes, drawn at 800 by 600. Today the texel at row 1, column 0 reads byte 800, which is the start of row 2 of the plane, and the texel at row 2, column 2 reads byte 1602. From row 150 on, the index is at least 120000, so the loop writes no alpha there. ReportShortAlphaPlane also says that the file holds 120000 of 480000 transparency bytes, although nothing is missing from the file.

A larger picture fails without any message. For 1600 by 1200 pixels the plane has 1920000 bytes, which is more than the 480000 that the check asks for. The texel at row 1, column 0 still reads byte 800, which is the middle of the plane's first row. The last texel reads byte 479999, so only the first 300 of the plane's 1200 rows are used, and each of those rows is spread over two rows of the texture.

The cause is that the plane travels as a bare pointer and a length, so its dimensions are lost. I therefore introduce a small AlphaPlane struct that holds the bytes, their count, and the width and height they are laid out in. ApplyAlphaPlane then takes that struct together with the target rectangle and maps each texel to r * plane.height / height and c * plane.width / width. For the 400 by 300 picture, row 1, column 0 now reads byte 0, row 2, column 2 reads byte 401, and the last texel reads byte 119999. For the 1600 by 1200 picture, row 1, column 0 reads byte 3200.

The remaining question is when to trust the picture's own dimensions. Using them whenever they differ from the requested size would change how a file is read if its plane was written for the drawn size behind a JPEG stream of another size. PlaneOfPicture therefore chooses the stored dimensions only if the byte count equals picture.width * picture.height exactly, and otherwise keeps the requested dimensions as today. A truncated plane behind a picture of another size consequently keeps its present layout and its present message. Its length does not say which size it was written for, so I prefer not to guess.

One overlap remains: two different sizes can have the same pixel count, such as 600 by 800 and 800 by 600. In that case the stored dimensions win, because the format is one alpha byte per pixel of the picture. When the stored size equals the requested size, both layouts are the same and the index reduces to r * width + c, so those pictures keep exactly the alpha they have now.

I considered changing only the index inside LoadPicture's loop, which would be shorter. However, ApplyAlphaPlane already does the same job for the .tga route, and the two loops would differ only in their scaling. With one routine, LoadFromAlphaPlane passes the texture's own size as both the plane's dimensions and the target, so its mapping is one to one. It still stops at the end of the plane and at the edge of the level. The routine now steps rows by locked.Pitch instead of treating the level as packed, which gives the same addresses as long as the pitch is four bytes per texel.

The bounds stay strict. Rows and columns are clamped to level 0, as the loop in LoadPicture does now, and an index at or beyond plane.size ends the row before anything is read. A width or height of zero never reaches the division, since the loops do not run then. The products are computed in size_t, so large sizes do not overflow an int32_t. ByteCursor has no remaining use once the sequential read is gone, so its include goes as well.

The shortage message keeps its wording and its once-per-file rule, and only the expected count now comes from the plane's layout. A complete plane of a picture stored at another size is therefore no longer reported. The scaling rounds down to the nearest source pixel. LoadSurfaceFromPicture probably rounds the same way, but this still has to be checked, because a different rounding would shift the transparency edges by up to one source pixel against the colours.

A test should load a small picture at twice its size with a complete plane of distinct values, and check that each byte covers a block of two by two texels. A second case should halve a picture and check the first texel of row 1 and the last texel. I would also pin down a picture at its drawn size, where every texel takes the byte at its own index, and a truncated plane behind a picture of another size, which must still follow the requested width.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "core/byte_cursor.h"
 #include "core/fatal.h"
 #include "render/device.h"
 #include "resources/decode_ahead.h"
@@ -63,6 +62,25 @@
 // when there is one, otherwise decoded here (DecodeFailureReason then says why not).
 bool DecodeFileBytes(const char* fileName, const uint8_t* bytes, size_t size, DecodedPicture* picture) {
   return TakeDecodedAhead(fileName, bytes, size, picture) || DecodePicture(bytes, size, picture);
+}
+
+// The transparency bytes behind a picture's JPEG stream: height rows of width bytes, of
+// which the file may hold fewer (or more) than Pixels().
+struct AlphaPlane {
+  const uint8_t* bytes;
+  size_t size;
+  int32_t width;
+  int32_t height;
+
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The plane of a picture drawn at width x height: laid out in the picture's own size when it
+// holds exactly one byte for each of its pixels, otherwise in the size it is drawn at.
+AlphaPlane PlaneOfPicture(const uint8_t* bytes, size_t size, const DecodedPicture& picture, int32_t width,
+                          int32_t height) {
+  const AlphaPlane own{bytes, size, picture.width, picture.height};
+  return size == own.Pixels() ? own : AlphaPlane{bytes, size, width, height};
 }
 
 // A picture whose transparency is cut short is drawn with the rest opaque; said once per
@@ -75,15 +93,22 @@
                "left out (drawn opaque).\n", fileName, have, need);
 }
 
-// Writes the alpha plane over the alpha bytes of level 0, texel by texel in row order;
-// never more bytes than the plane has, never more texels than the level has.
-void ApplyAlphaPlane(Texture* texture, const uint8_t* plane, size_t planeSize) {
+// Fits the alpha plane, without filtering, into the alpha bytes of the rectangle
+// (0, 0, width, height) of level 0; never reads past the plane, never writes past the level.
+void ApplyAlphaPlane(Texture* texture, const AlphaPlane& plane, int32_t width, int32_t height) {
   D3DLOCKED_RECT locked;
   if (Failed(texture->LockRect(0, &locked))) return;
-  const size_t texels = size_t{texture->Width(0)} * texture->Height(0);
-  ByteCursor in(plane, planeSize);
-  auto* bits = static_cast<uint8_t*>(locked.pBits);
-  for (size_t i = 0; i < texels && in.Remaining() > 0; ++i) bits[i * 4 + 3] = in.U8();
+  const int32_t w = std::min<int32_t>(width, static_cast<int32_t>(texture->Width(0)));
+  const int32_t h = std::min<int32_t>(height, static_cast<int32_t>(texture->Height(0)));
+  for (int32_t r = 0; r < h; ++r) {
+    uint8_t* texels = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(r) * locked.Pitch;
+    const size_t rowStart = static_cast<size_t>(r) * plane.height / height * plane.width;
+    for (int32_t c = 0; c < w; ++c) {
+      const size_t at = rowStart + static_cast<size_t>(c) * plane.width / width;
+      if (at >= plane.size) break;
+      texels[c * 4 + 3] = plane.bytes[at];
+    }
+  }
   texture->UnlockRect(0);
 }
 
@@ -99,9 +124,10 @@
   if (Device != nullptr && DecodeFileBytes(planeName.c_str(), bytes, jpegSize, &picture) &&
       !Failed(CreateTextureFromPicture(Device, picture, 1, D3DFMT_A8R8G8B8, &texture)) &&
       (record = AddRecord(name)) != nullptr) {
-    const size_t planeSize = static_cast<size_t>(size) - jpegSize;
-    ApplyAlphaPlane(texture.get(), bytes + jpegSize, planeSize);
-    ReportShortAlphaPlane(planeName.c_str(), planeSize, size_t{texture->Width(0)} * texture->Height(0));
+    const AlphaPlane plane{bytes + jpegSize, static_cast<size_t>(size) - jpegSize,
+                           static_cast<int32_t>(texture->Width(0)), static_cast<int32_t>(texture->Height(0))};
+    ApplyAlphaPlane(texture.get(), plane, plane.width, plane.height);
+    ReportShortAlphaPlane(planeName.c_str(), plane.size, plane.Pixels());
     TakeTexture(record, std::move(texture));
     record->hasAlpha = 1;
   }
@@ -196,22 +222,10 @@
       ReleaseTexture(record);
       record = nullptr;
     } else {
-      const uint8_t* plane = bytes + jpegSize;
-      const size_t planeSize = static_cast<size_t>(size) - jpegSize;
-      ReportShortAlphaPlane(name, planeSize, static_cast<size_t>(width) * static_cast<size_t>(height));
-      D3DLOCKED_RECT locked;
-      if (!Failed(texture->LockRect(0, &locked))) {
-        const int32_t w = std::min<int32_t>(width, static_cast<int32_t>(texture->Width(0)));
-        const int32_t h = std::min<int32_t>(height, static_cast<int32_t>(texture->Height(0)));
-        for (int32_t r = 0; r < h; ++r) {
-          for (int32_t c = 0; c < w; ++c) {
-            const size_t at = static_cast<size_t>(r) * width + c;
-            if (at >= planeSize) break;
-            static_cast<uint8_t*>(locked.pBits)[static_cast<size_t>(r) * locked.Pitch + c * 4 + 3] = plane[at];
-          }
-        }
-        texture->UnlockRect(0);
-      }
+      const AlphaPlane plane =
+          PlaneOfPicture(bytes + jpegSize, static_cast<size_t>(size) - jpegSize, picture, width, height);
+      ReportShortAlphaPlane(name, plane.size, plane.Pixels());
+      ApplyAlphaPlane(texture, plane, width, height);
     }
   }
   ReleaseFile(bytes);
